When the fake service fails to start, the error text is a fixed phrase followed by whatever the process wrote to its error file. If that file is empty, the text ends at a colon and explains nothing. Make the text say how the process ended or how long the start waited, and say so when the error file holds nothing, so that a failed start can be diagnosed.

Two of the three failure texts in Start are built the same way: a fixed phrase plus ReadFile(err). That works when Python leaves a traceback, but ReadFile gives an empty string for an empty or missing file, and then error_ is just "the fake exited: " or "the fake did not get ready: ". In the first case the code does know more, because waitpid has filled in status, yet the value is dropped. In the second, opt.startTimeoutMs is known and not mentioned. error() exists to tell a test why the fake did not start, so these are the facts it should carry.

I want the cause to come first and the process's own output after it. A small helper, Ending, turns the wait status into words, and a second one, StartError, joins a cause to the contents of the error file. Having the forked child write its own message before it gives up would be an alternative, but it could not cover a process killed by a signal, and code between fork and exec should stay minimal. The wait status covers both kinds of ending without touching the child.

Take a child that ends with exit code 127 and an empty error file, so status is 32512. Today error_ becomes "the fake exited: " with nothing after it. With the new lines it becomes "the fake exited: exit status 127, so it was probably never run (nothing in ...)", with the path held in err inside the parentheses. A status of 9 gives "killed by signal 9". If Python fails with exit code 1 and a traceback, the text starts with "the fake exited: exit status 1", and the traceback follows on its own line. With the default startTimeoutMs of 20000, a start that runs out of time says "no control port after 20000 ms".

The wording for 127 stays cautious. It is probably the code the child uses when its setup or execv fails, which I still have to check, but a program could also return 127 itself. The waitpid call passes only WNOHANG, so it reports a child that has exited or been killed, never one that is merely stopped, and Ending needs just those two branches. The two opening phrases keep their exact wording, so a comparison with the start of either text still holds. A comparison with the whole text would not, because the cause now stands between the phrase and the output.

The control flow does not change: pid_ is still cleared before the early return, and the timeout path still calls Stop after the error file has been read. A test can pass an unknown option through extraArgs and expect ok() to be false and error() to contain "exit status", assuming the fake rejects options it does not know. Another can set startTimeoutMs to 0 and expect "after 0 ms", since the wait loop is then not entered at all.

@@ -132,6 +132,25 @@
 
 std::string Shorten(const std::string& s) { return s.size() > 400 ? s.substr(0, 400) + "..." : s; }
 
+// Puts a status from waitpid into words: "exit status 1" or "killed by signal 9". The child in
+// Start ends with 127 when its setup or execv fails, and it writes no message then, so that code
+// gets a hint. It is only a probable cause, as a program may return 127 as well.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    if (code == 127) out += ", so it was probably never run";
+    return out;
+}
+
+// The text for a failed start: the cause, then on a new line what the process wrote to its error
+// file. An empty or missing file is named, so the reader knows that no output was lost.
+std::string StartError(const std::string& cause, const std::string& errFile) {
+    const std::string said = ReadFile(errFile);
+    if (said.empty()) return cause + " (nothing in " + errFile + ")";
+    return cause + "\n" + said;
+}
+
 // libcurl takes any count other than the one it handed over as an error and ends the transfer, so
 // the full size is returned.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
@@ -216,7 +235,7 @@
         // reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the fake exited: " + ReadFile(err);
+            error_ = StartError("the fake exited: " + Ending(status), err);
             return;
         }
         // A file caught half-written parses to null and is simply read again in the next round.
@@ -229,7 +248,9 @@
         }
         usleep(20000);
     }
-    error_ = "the fake did not get ready: " + ReadFile(err);
+    error_ = StartError("the fake did not get ready: no control port after " +
+                            std::to_string(opt.startTimeoutMs) + " ms",
+                        err);
     // The process may still be starting up, so it is ended here instead of being left to run
     // without a usable port.
     Stop();
